The tests for the token helpers check how a token is made and how it is taken out of a header, but nothing here loads a token from its file. A regression in what happens when that file is missing would therefore go unnoticed by these tests.

Please cover a missing token file in both modes. When a missing file is allowed, the token stays disabled and no file appears. When it is to be created, the new file holds a well-formed token, has mode 0600, is accepted by the matcher, and is read back unchanged by a second load.

The test for NewToken calls it twice and checks the first result for 43 characters from the base64url alphabet, then checks that the two results differ. That covers generation, but it says nothing about the Token class, which keeps the digest of a token loaded from a file. Token has three public members, Load, Enabled and Matches, and Load reports None, Read or Created. These outcomes decide whether the server asks for a token at all, so they deserve direct checks next to those for NewToken.

Load takes a Missing argument, and a missing file is where its two values diverge. With Missing::Allow, the declared behaviour is that the server is left without a token. With Missing::Create, a fresh token is written with mode 0600. I want one test for each mode. The Allow test expects Loaded::None, a false Enabled() and no file at the path afterwards. The last check matters because an implementation that created the file anyway could still return None on that first call and switch the token on at the next start.

The Create test starts from the same absent file and expects Loaded::Created and a true Enabled(). It then reads the first line of the file and uses that text for the remaining checks. This is the only way for the test to learn the token, since Load returns an outcome and not the text. The permissions must equal owner read plus owner write exactly, so a file that the group can also read fails the comparison.

The token in the file should have the same form as the one NewToken returns. Those two checks now sit inside the NewToken test and work on `*a`, so I would have to copy the alphabet to use them again. I prefer to move them into a small function, ExpectTokenText, which takes the text and keeps both the 43-character check and the alphabet check. The NewToken test then passes `*a` to it and still compares `*a` with `*b` itself. The arithmetic behind the length stays beside the check: 32 bytes are 256 bits, and 256 divided by 6 rounds up to 43.

Take a created file whose first line is a 43-character token. With the present tests, that text is never examined, so a 42-character line or one ending in "=" would pass unnoticed. With the new test, the 42-character line fails the size check and the "=" fails the alphabet check. The correct text must be accepted by Matches, while the same text with "x" appended, 44 characters long, must be refused. The second check keeps a matcher that accepts everything from passing.

A second Token object then loads the same path, again with Missing::Create. It must report Loaded::Read and match the text from the first load. Using a separate object imitates a restart, because nothing can carry over in memory from the first one. If Load replaced an existing file, the outcome or the match would give it away. I keep Missing::Create for this load because that is the mode in which an unwanted overwrite is possible.

The tests need a path with no file at it. A fixture builds the path from the test framework's temporary directory and the name of the running test, so the two tests do not share a file. It removes the file both before and after each test. The removal beforehand matters when an earlier run was interrupted, because a leftover file would turn the expected None or Created into Read. A fixed name shared by both tests would be shorter, but the tests could then disturb each other when they run in parallel.

I do not check what Matches answers while no token is loaded, nor how Load treats an empty or malformed file, because the declarations do not settle either case and I would be guessing. The additions need `<filesystem>` for removal, existence and permissions, and `<fstream>` for reading the line. The comment above the tests explains how the limiter tests stay independent of each other, so it should say the same about the tests that use a file.

@@ -1,5 +1,8 @@
 // The token helpers and the wrong-token limiter, on their own (time passed in).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "api/internal/auth/token.hpp"
 
@@ -11,7 +14,8 @@
 // Checks the token helpers and the failure limiter by calling them directly, with no server
 // running. The header cases run through a table that pairs a header with the token wanted, or with
 // no token. The limiter tests pass in time points counted from one t0, so a window of a minute is
-// checked without waiting. Both make a Limiter of their own, so counts do not carry over.
+// checked without waiting. Both make a Limiter of their own, so counts do not carry over. The
+// TokenFile tests each load from a temporary file of their own and remove it afterwards.
 TEST(BearerToken, Credentials) {
     struct Case {
         std::string header;
@@ -31,14 +35,19 @@
     }
 }
 
+// Expects the form of a fresh token: 32 bytes in unpadded base64url.
+void ExpectTokenText(const std::string& text) {
+    // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters, with no "=" padding.
+    EXPECT_EQ(text.size(), 43u);
+    EXPECT_EQ(
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+        std::string::npos);
+}
+
 TEST(NewToken, ThirtyTwoRandomBytesInBase64url) {
     auto a = NewToken(), b = NewToken();
     ASSERT_TRUE(a && b);
-    // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters, with no "=" padding.
-    EXPECT_EQ(a->size(), 43u);
-    EXPECT_EQ(
-        a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    ExpectTokenText(*a);
     EXPECT_NE(*a, *b);
 }
 
@@ -69,5 +78,48 @@
     EXPECT_TRUE(l.Blocked("192.168.1.66", t0 + 2s));
 }
 
+// Gives each test a path of its own with no file at it.
+class TokenFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    const std::string path_ = ::testing::TempDir() + "token_file_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(TokenFile, MissingFileCanMeanNoToken) {
+    Token token;
+    auto loaded = token.Load(path_, Missing::Allow);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, Loaded::None);
+    EXPECT_FALSE(token.Enabled());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(TokenFile, MissingFileIsCreatedOnceAndReadBack) {
+    Token token;
+    auto loaded = token.Load(path_, Missing::Create);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, Loaded::Created);
+    EXPECT_TRUE(token.Enabled());
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), perms::owner_read | perms::owner_write);
+
+    std::ifstream file(path_);
+    std::string text;
+    std::getline(file, text);
+    ExpectTokenText(text);
+    EXPECT_TRUE(token.Matches(text));
+    EXPECT_FALSE(token.Matches(text + "x"));
+
+    // A restart finds the file and keeps its token.
+    Token restarted;
+    loaded = restarted.Load(path_, Missing::Create);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, Loaded::Read);
+    EXPECT_TRUE(restarted.Matches(text));
+}
+
 }  // namespace
 }  // namespace central::auth
